The message window tests check showMessage() with the wait and the hiding done as separate steps by the test. showNotice() and askQuestion(), which do all of that in one call, are not tested here, so a wrong yes/no result, a lost colour or a message left open in them would go unnoticed.

Please cover both calls: the buttons, text and colour they show, the answer for each way of answering in the existing table, a question overtaken by another message, and the language being applied once per message. The existing checks stay as they are.

The helper answerOf() plays the caller's part by hand. It stores the result of showMessage(), schedules the user's action with a zero timer, waits with waitForMessageAnswer(), calls hideMessage() and returns the answer. That proves the separate steps work together when a test puts them in the right order. It says nothing about the two functions that put them in order for the rest of the program.

The header frm_meldung.h describes showNotice() as show, wait and hide with the answer returned, and askQuestion() as the same for a question, true only on "ja". That last step is where a mistake is easy to make. A question gives 2 for "ja" and 3 for "no", so a version that treats any non-zero answer as consent would turn a refusal into a yes. The present checks would still pass, because they compare the raw numbers that answerOf() returns.

The two functions block until there is an answer, so a test cannot act after the call as it does after showMessage(). The fixture already has the tool for this: MessageResponder answers the message window when it shows and records the text, the colour and the visible buttons in seen(). I prefer it to a zero timer started before the call. Such a timer could fire too early if showing the window ever processed events, while the responder acts only on a window that is showing.

I therefore add two small helpers next to answerOf(). noticeAnswerOf() takes a button set and an action and returns what showNotice() returns. questionAnswerOf() takes only the action, because askQuestion() has no button argument, and returns its bool. Both use the same text and colour number 0 as answerOf(), so the path through the program and the way the action is triggered are the only things that differ between the two measurements.

The natural place for the answers is the loop that already compares answerOf() with c.answer and messageClosed with c.closed. Each row can be run a second time through the whole call, so I do not need a second table that might drift from the first. For set 2 the expected value is c.answer == 2, and for the other sets it is c.answer itself. Take a row with set 2 and Action::Click1 and the answer 2: today only the 2 is checked, and afterwards askQuestion() must also return true. With the close box on a question the raw answer is 3, so askQuestion() must return false while messageClosed is true.

Hiding deserves its own check on that second pass. After answerOf() the window is hidden because the helper calls hideMessage() itself, whereas after showNotice() or askQuestion() nobody else does it. I set messageHidden to false before the call and expect it to be true afterwards, with the window no longer visible. Without the reset, the flag could simply be left over from the first pass and the check would prove little.

For the button sets I use one responder with the close box and three messages: a notice without buttons, a notice with "ok" and a question. The close box is the one action that ends all three. The recorded entries must then show no button, only button 0, and buttons 1 and 2. The three texts differ on purpose, since the responder reacts to a new text or to a window shown again, and comparing the first and last text also proves that the text argument arrives. I write the expected arrays out beside the calls, so that the block can be read without looking elsewhere.

The colour argument can get lost in a wrapper just as easily. The colour loop hides its window after every step, so I can add three calls behind it: a notice with colour 4, a question with 0 and a question with 3. They must show salmon, salmon again and light green. The middle one matters most, because 0 keeps the previous message's colour, and a wrapper that replaced 0 with a default would fail there. The part that follows starts with its own colour 4 message and does not depend on what the new calls leave behind.

There is one edge case that no table row can express. The takeover test shows that a second message ends the first caller's wait, with 1 as the answer when "ok" is clicked. Inside askQuestion() that 1 is neither "ja" nor "no", and by the header it must count as not "ja". So I let a notice take over a running question, click "ok" and expect false. Right before the click, the label text is compared with the notice's text, which makes sure that the click goes to the notice and not to the question.

The responder does not fit that case, because it would answer the question before the notice appears. I use a timer there, but with 50 ms instead of 0, so that askQuestion() is already waiting when the second message comes. The inner click keeps the zero delay that the test above it uses. A fixed delay is not elegant, but the order of events is all it has to secure, and the waiting call has no time limit that it could miss.

The language test ends with programEnding set to 1 and the counter still at 1. I set the flag back to 0 and then send one notice and one question, which must bring the counter to 2 and 3. This catches a wrapper that shows its message twice as well as one that bypasses showMessage() and its language step. I leave out the combination of a waiting call and an ending program, since nothing I know of the program says how that wait should behave.

Nothing outside the tests has to change, and no present check is loosened or moved. The main risk in tests of blocking calls is a hang: if an answer never arrives, the call does not return and the run stops there instead of reporting a failed comparison. I accept that, because the present waitForMessageAnswer() checks carry the same risk.

@@ -25,6 +25,18 @@
   const int answer = svc::waitForMessageAnswer();
   svc::hideMessage();
   return answer;
+}
+
+// The same message through showNotice(), which waits and hides by itself.
+int noticeAnswerOf(int buttons, Action action) {
+  guitest::MessageResponder responder(action);
+  return svc::showNotice(buttons, 0, QStringLiteral("Weiter?"));
+}
+
+// The same through askQuestion(), whose buttons are fixed: true only on "ja".
+bool questionAnswerOf(Action action) {
+  guitest::MessageResponder responder(action);
+  return svc::askQuestion(0, QStringLiteral("Weiter?"));
 }
 
 std::array<bool, 3> visibleButtons() {
@@ -68,6 +80,20 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(svc::state().messageHidden);
   }
+  // showNotice() shows the set it is given, askQuestion() "ja" and "no".
+  {
+    guitest::MessageResponder responder(Action::CloseBox);
+    svc::showNotice(0, 0, QStringLiteral("ohne Knopf"));
+    svc::showNotice(1, 0, QStringLiteral("mit ok"));
+    svc::askQuestion(0, QStringLiteral("ja oder no"));
+    const auto& seen = responder.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].visible, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(seen[1].visible, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(seen[2].visible, (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(seen[0].text, QStringLiteral("ohne Knopf"));
+    EXPECT_EQ(seen[2].text, QStringLiteral("ja oder no"));
+  }
   // "ja" left and "no" right of the centre with one button width between them.
   svc::showMessage(2, 0, QStringLiteral("x"));
   svc::FrmMeldung* w = svc::messageWindow();
@@ -103,6 +129,17 @@
     // The close box only hides the window: it stays loaded for the next message.
     ASSERT_NE(svc::messageWindow(), nullptr) << c.name;
     EXPECT_FALSE(svc::messageWindow()->isVisible()) << c.name;
+    // The calls that wait themselves give the same answer and hide the window.
+    svc::state().messageHidden = false;
+    if (c.set == 2) {
+      EXPECT_EQ(questionAnswerOf(c.action), c.answer == 2) << c.name;
+    } else {
+      EXPECT_EQ(noticeAnswerOf(c.set, c.action), c.answer) << c.name;
+    }
+    EXPECT_EQ(svc::state().messageClosed, c.closed) << c.name << ", whole call";
+    EXPECT_TRUE(svc::state().messageHidden) << c.name;
+    ASSERT_NE(svc::messageWindow(), nullptr) << c.name << ", whole call";
+    EXPECT_FALSE(svc::messageWindow()->isVisible()) << c.name << ", whole call";
   }
   // Escape on a question and on a notice without buttons does nothing.
   for (int set : {0, 2}) {
@@ -132,6 +169,18 @@
     svc::showMessage(1, s.colour, QStringLiteral("Farbe"));
     EXPECT_EQ(svc::messageWindow()->labelColour(), s.expected) << s.colour;
     svc::hideMessage();
+  }
+  // showNotice() and askQuestion() hand their colour on; 0 keeps it there too.
+  {
+    guitest::MessageResponder responder(Action::Enter);
+    svc::showNotice(1, 4, QStringLiteral("Hinweis"));
+    svc::askQuestion(0, QStringLiteral("Frage?"));
+    svc::askQuestion(3, QStringLiteral("Andere Frage?"));
+    const auto& seen = responder.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].colour, kMessageSalmon);
+    EXPECT_EQ(seen[1].colour, kMessageSalmon);
+    EXPECT_EQ(seen[2].colour, kLightGreen);
   }
   // Closed while all windows are closed: the window goes, and the next
   // message has the design colour again.
@@ -171,6 +220,18 @@
   EXPECT_EQ(svc::waitForMessageAnswer(), 1);
   EXPECT_EQ(svc::messageWindow()->label()->text(), QStringLiteral("zweite Meldung"));
   svc::hideMessage();
+
+  // Inside askQuestion() the "ok" of the other message is no "ja". The delay
+  // lets the question wait before the other message comes.
+  QTimer::singleShot(50, [] {
+    svc::showMessage(1, 3, QStringLiteral("dritte Meldung"));
+    QTimer::singleShot(0, [] {
+      EXPECT_EQ(svc::messageWindow()->label()->text(), QStringLiteral("dritte Meldung"));
+      guitest::act(Action::Click0);
+    });
+  });
+  EXPECT_FALSE(svc::askQuestion(0, QStringLiteral("zweite Frage")));
+  EXPECT_FALSE(svc::messageWindow()->isVisible());
 }
 
 TEST_F(MessageWindow, AModalWindowIsClosedSoTheMessageCanBeAnswered) {
@@ -204,6 +265,14 @@
   svc::showMessage(0, 0, QStringLiteral("c"));
   EXPECT_EQ(applied, 1);
   svc::hideMessage();
+
+  // The calls that wait themselves apply it once per message as well.
+  svc::state().programEnding = 0;
+  guitest::MessageResponder responder(Action::Enter);
+  svc::showNotice(1, 0, QStringLiteral("d"));
+  EXPECT_EQ(applied, 2);
+  svc::askQuestion(0, QStringLiteral("e"));
+  EXPECT_EQ(applied, 3);
 }
 
 TEST_F(MessageWindow, MainWindowIsNotSetUpAgainAfterAMessage) {
